The tests check that writing a frame one byte above FrameSocket::c_maxFrameSize throws, but that check would still pass if the limit itself were refused. Please also cover writing a frame of exactly the maximum size: it should be accepted, reach the peer byte for byte and leave the stream ready for the next frame. A stalled transfer should fail the test rather than hang it.

WritingAFrameAboveTheLimitThrows builds a payload of c_maxFrameSize + 1 bytes and expects std::length_error. That pins only one side of the boundary. FrameSocket promises to reject a length above the limit, so a frame of exactly c_maxFrameSize bytes is legal. If the comparison in TryWrite were written as "greater or equal", the largest legal frame would be refused and this test would still pass, because 16777217 bytes throw under either comparison.

The limit is 16 * 1024 * 1024, which is 16777216 bytes, and with the four length bytes the wire form is 16777220 bytes. A socket buffer is probably far smaller than that, so TryWrite should return Ok with most of the frame still queued, and Flush has to send the rest as the peer reads. A single read on the raw end therefore cannot collect the frame. The fixture needs a helper that alternates Flush with reads on m_raw, and I call it DrainRaw. It reads with MSG_DONTWAIT, because one thread plays both ends and a blocking read on an empty socket would never return. A cap on the rounds, together with stopping when Flush returns false, turns a stall into a short result, which the size assertion then reports.

I considered joining two FrameSocket objects and comparing the payload at the far end. That is shorter, but a mistake made the same way in both directions could cancel out. Comparing the raw bytes with what Frame builds checks the writer alone. It also pins the length prefix, which for this size is 1 0 0 0: the only nonzero byte is the highest one, so a wrong byte order or a dropped high byte shows up. I also considered asserting WritePending straight after the large TryWrite, but that would depend on how the machine's socket buffers are configured, and the test is just as valid if a buffer happens to take everything.

The payload should not be one repeated byte, since a remainder resumed at the wrong offset would then look correct. Filling it with i % 251 makes the content depend on position, and because 251 is prime, the pattern does not line up with power-of-two chunk sizes. Once all 16777220 bytes have been read, nothing can be left in the queue, so WritePending must be false. A small frame, "next", follows: its eight bytes must arrive as Frame("next"), which would fail if stray bytes trailed the large frame.

For the large comparison I assert the sizes first and then use EXPECT_TRUE on equality, so that a mismatch does not make gtest format two huge vectors. With a limit check that wrongly includes the limit, the new test fails on the std::length_error that TryWrite throws, while the existing one keeps guarding 16777217. Nothing in FrameSocket has to change for this, and the existing throw check stays as it is.

@@ -82,6 +82,24 @@
         m_raw = -1;
     }
 
+    // Reads `size` bytes off the wire, flushing between reads so that a queued remainder keeps
+    // moving. A stall or a closed stream gives a short result instead of a hang.
+    Bytes DrainRaw(size_t size)
+    {
+        Bytes out(size);
+        size_t got = 0;
+        for (int rounds = 0; got < size && rounds < 1000000; ++rounds)
+        {
+            if (!m_socket->Flush())
+                break;
+            const ssize_t n = ::recv(m_raw, out.data() + got, size - got, MSG_DONTWAIT);
+            if (n > 0)
+                got += size_t(n);
+        }
+        out.resize(got);
+        return out;
+    }
+
     std::unique_ptr<FrameSocket> m_socket;
     // -1 means nothing to close, which also covers a SetUp that stopped at a failed socketpair.
     int m_raw = -1;
@@ -210,6 +228,27 @@
     const Bytes payload = Text("abc");
     EXPECT_EQ(WriteStatus::Closed, m_socket->TryWrite(payload.data(), payload.size()));
     EXPECT_FALSE(m_socket->Flush());
+}
+
+TEST_F(FrameSocketRaw, WritingAFrameAtTheLimitSendsAllOfIt)
+{
+    std::string text(FrameSocket::c_maxFrameSize, '\0');
+    // The bytes depend on their position, so a remainder resumed at the wrong place shows.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    const Bytes payload = Text(text);
+    ASSERT_EQ(WriteStatus::Ok, m_socket->TryWrite(payload.data(), payload.size()));
+
+    const Bytes wire = Frame(text);
+    const Bytes got = DrainRaw(wire.size());
+    ASSERT_EQ(wire.size(), got.size());
+    EXPECT_TRUE(wire == got);
+    EXPECT_FALSE(m_socket->WritePending());
+
+    // The next frame starts right behind the large one.
+    const Bytes next = Text("next");
+    ASSERT_EQ(WriteStatus::Ok, m_socket->TryWrite(next.data(), next.size()));
+    EXPECT_EQ(Frame("next"), DrainRaw(4 + next.size()));
 }
 
 TEST_F(FrameSocketRaw, WritingAFrameAboveTheLimitThrows)
